The description of each button's hot spot is glued together from `std::to_string` pieces, because the local `Format` helper takes at most two numbers, both as doubles. Let one formatting helper serve both uses, so the layout is readable at a glance. The output must stay the same.

`Format` takes a format string and two doubles, `a` and `b`, where `b` defaults to 0 so that a one-value format can leave it out. `Buttons` needs four integers per hot spot, which this signature cannot carry. Its lambda therefore joins `std::to_string` of `x`, `y`, `width` and `height` with the literals ",", " " and "x" over two lines. The reader has to assemble the layout mentally, although a helper for exactly this job stands in the same file.

I make `Format` a function template over a parameter pack and pass the pack on to `snprintf`. The lambda then states its layout as `"%d,%d %dx%d"`, and the default for `b` goes away, because a one-value call passes one value. Adding two more defaulted doubles would also reach four numbers, but integers would then travel as doubles and need `%.0f`, and every short call would pass more unused zeros. A second helper only for integers would repeat the buffer handling.

The price is that numbers no longer convert to double on the way in. An `int` passed to a `%g` conversion used to work and would now be undefined behaviour, so the comment on `Format` has to state that conversions and types must match. The `MouseRect` fields are `int32_t`, which is `int` on the platforms this builds for, so `%d` fits them. The existing calls with one or two numbers probably all pass doubles, which I still check before relying on it. Four 32-bit integers with three separators take at most 47 characters, so the 128-byte buffer cannot cut a hot spot short.

For a hot spot at 4,89 that is 22 wide and 19 high, the present concatenation gives "4,89 22x19", and the new format string gives the same text. For a one-value call such as `Format("%g", 90.0)`, the present code passes 90 and an unused 0 and returns "90"; the new code passes only 90 and returns "90" too. A test should pin the whole buttons line for a registered mouse map, since separators are the easiest thing to get wrong here. It should also pin one readout note that holds a formatted double.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Formats up to two numbers into a 128-byte buffer; longer output is cut short by snprintf, and b
-// defaults to 0 so that one-value formats can leave it out.
-std::string Format(const char* format, double a, double b = 0) {
+// Formats the numbers into a 128-byte buffer; longer output is cut short by snprintf. Each number
+// reaches snprintf in its own type, so its conversion in format must match: %d for an int, %f or
+// %g for a double.
+template <typename... Numbers>
+std::string Format(const char* format, Numbers... numbers) {
     char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, numbers...);
     return text;
 }
 
@@ -49,8 +51,7 @@
 std::string Buttons() {
     if (!Host().mouseMapRegistered) return "no mouse map is registered";
     return "buttons " + DescribeButtons(Host().mouseMap, [](const MouseRect& spot) {
-        return std::to_string(spot.x) + "," + std::to_string(spot.y) + " " + std::to_string(spot.width) + "x" +
-               std::to_string(spot.height);
+        return Format("%d,%d %dx%d", spot.x, spot.y, spot.width, spot.height);
     });
 }
 
